When several players act in quick succession, their move cards cover each other: every card is placed at the centre of the notification strip, so a new card hides any that is still on screen. Cards on screen together should stand side by side in a centred row, with the newest on the right. The others should slide to their new places when a card arrives or goes. If the strip is too narrow for the row, the cards should overlap evenly. A card whose letter place is empty, as after a losing field, should not keep a blank space for it. A lone card stays centred.

The card builder in `RegisterCard` ends its layout with `SetPlaced({0.5f, 0.5f}, {0, 0}, ...)`, which puts the card in the middle of whatever parent it is created under. `ShowNotification` then fills the card, returns it and never touches its position. The strip made by `Build` is a bare node with a `UI_ActionNotificationsController` on it, so no layout component there could move the cards apart. Two cards alive at the same time therefore share the same centre.

This happens in ordinary play. By default a card stays for a `visibleTime` of 2 seconds and then spends `kFadeOutSeconds`, 0.3 seconds, fading. Any second move inside that window lands on top of the first card, and since the later sibling probably draws last, the earlier move can no longer be read. The class comment on the controller already says that a new card appears beside any still on screen, so side by side is the intended behaviour and the placement simply does not deliver it.

There is a related defect inside a single card. When the record has no letter, `UI_LetterNotification::Setup` switches its node off, but the card keeps the width of all its parts. A losing field gives a card 292 wide with an avatar, a field and an empty third place. In a centred row that blank would look like a misplaced gap between two cards, so I treat the width of a card as part of the same layout problem.

I considered queueing, so that one card waits for the previous one to leave. The controller's comment rules it out explicitly, and it would also delay news of a move by more than two seconds. Dismissing the older card early is no better, because it cuts short a message that the player may still be reading. A row keeps the timing of every card as it is and changes only where the cards stand.

The layout has to work without new members, since the class declarations stay as they are. That suits it well, because the strip's child list already holds the needed state: its children are in creation order, and each one reports whether it is being destroyed. `CardsInRow` reads the cards from there each time, skipping inactive nodes, nodes waiting for destruction and children that are not cards. No separate list can then fall out of step with the scene.

`RowCentres` is pure arithmetic on widths. It starts from a gap of 12, centres the row on zero and walks from left to right. Take a pass card followed by another pass card, each with two parts and so 200 wide. Today both stand at x = 0 and coincide completely. With the row, the total is 412 and the centres are -106 and 106, so the first card ends at -6 and the second starts at 6.

The row can outgrow the strip, because nothing limits how many cards are alive. In that case the gap shrinks, below zero if need be, just far enough for the outer cards to touch the strip's edges. With a strip 600 wide and three cards of 292, the widths add up to 876, the gap becomes -138 and the centres are -154, 0 and 154. Scaling the cards down instead would shrink the digits and letters, and the field text already exists because a shrunken sector picture was unreadable. I use the widest card as a lower bound for the available room, and I ignore a strip width of zero, which probably means a parent that has not been given a size.

The row must be computed after the card is filled, because filling decides its final width. `SetupNotification` therefore calls `FitToStages` right after the stages have read the record, and `ShowNotification` lays out the row afterwards. For a losing field, the avatar and field stages keep their centres at 50 and 142, and the width drops from 292 to 200. If the hidden stage stood in the middle, the later ones would move up. A card with no visible stage at all keeps its size, since shrinking it to a bare margin would only draw a sliver.

The arriving card is set directly at its place, while the older cards slide there over 0.25 seconds. The new card has no earlier position worth animating from, and its stages are only starting to fade in. For a short moment an older card may still reach under it, but that clears within the slide. A card that is already in the right place gets no tween, so a lone card causes no extra animation and stays at x = 0.

Restarting slides needs care. If a third card arrives while the first is still sliding, two moves would write the same position. `Tweens::StopAll` on the card looks convenient, but it would also stop the card's own fade-out, and a card whose fade is stopped never reaches the callback that destroys it. I give the slides an id instead and stop them by that id. The id contains the strip's address, so two strips in one world do not halt each other's cards. A stopped slide leaves the card where it is, and the next slide starts from there.

The row also has to close when a card goes. The completion callback of the fade-out is the right point, because until then the card is still partly visible and should hold its place. The callback reads the parent before calling `Destroy`, since `Destroy` frees a node at once when it belongs to no world. Within a world the node lives until the end of the frame, but it is already marked, so `CardsInRow` leaves it out.

That callback also runs for a card created from its template under some other parent, so it rearranges the siblings only when the parent carries `UI_ActionNotificationsController`. A card used on its own elsewhere disappears as it does now and leaves its neighbours alone. If the whole strip is destroyed, the tweens of its cards are dropped without their callbacks, so no layout runs on a dying strip.

The stage positions and the card width are now needed both when a template is built and when a card is filled. I keep one formula for each, `StageCentre` and `CardWidth`, and let the builder use them as well. The results match the present ones: 50, 142 and 234 for the centres, and 108, 200 and 292 for the widths. The reveal timing stays as it is, including the delay that the card spends on a hidden stage.

Tests should pin down that a lone card stays at x = 0 and that two pass cards in a wide strip settle at -106 and 106. They should check that the remaining card returns to 0 after the first one goes, and that a third arrival during a slide still leads to the right final places. A losing field should give a width of 200, while a field with a letter keeps 292. A strip of 600 with three full cards covers the overlap. One more test should let a card fade out while others arrive and confirm that it is still destroyed, because stopping the wrong tweens would break exactly that.

@@ -5,12 +5,21 @@
  * the stages one after another, waits, fades the card out and destroys it. Stages test the record
  * for the interface they need, so one stage type can serve several kinds of card. Filling has to
  * come before the reveal, because the stages' fades depend on what Setup found.
+ *
+ * Cards on screen together stand side by side in one centred row, the oldest on the left. The row
+ * is laid out when a card arrives and again when one has gone. A card that hides a stage is
+ * narrowed to the stages it still shows.
  */
 #include "game/room_panels/UI_ActionNotification.h"
 
 #include "game/game_room/RoomTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Templates.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +41,101 @@
     return c ? c->GetComponent<T>() : nullptr;
 }
 
+constexpr float kStageSize = 84;
+constexpr float kStagePitch = 92;
+constexpr float kCardMargin = 8;
+
+// The space between two cards of the row, and how long a card slides to a new place in it.
+constexpr float kCardGap = 12;
+constexpr float kRowSlideSeconds = 0.25f;
+
+// Stages are placed from the card's left edge: centres at 50, 142 and 234 for place 0, 1 and 2,
+// which leaves 8 between neighbours.
+float StageCentre(int place) {
+    return kCardMargin + kStageSize * 0.5f + static_cast<float>(place) * kStagePitch;
+}
+
+// One stage gives a width of 108, two give 200 and three give 292.
+float CardWidth(std::size_t stages) {
+    return 2 * kCardMargin + static_cast<float>(stages) * kStagePitch;
+}
+
+// Closes the places of stages that switched themselves off in Setup and narrows the card to the
+// rest. A card that shows no stage at all keeps its size.
+void FitToStages(Node& card, const std::vector<INotificationStage*>& stages) {
+    std::vector<Node*> shown;
+    for (const INotificationStage* stage : stages)
+        if (stage->node()->activeSelf())
+            shown.push_back(stage->node());
+    if (shown.empty() || shown.size() == stages.size())
+        return;
+    int place = 0;
+    for (Node* stage : shown)
+        stage->rect().anchoredPosition.x = StageCentre(place++);
+    card.rect().sizeDelta.x = CardWidth(shown.size());
+}
+
+// The cards that take up room in a strip, oldest first, as children are kept in the order they
+// were made. A card on its way out counts until Destroy is called on it.
+std::vector<Node*> CardsInRow(const Node& strip) {
+    std::vector<Node*> cards;
+    for (const auto& child : strip.children())
+        if (child->activeSelf() && !child->destroyPending() &&
+            child->GetComponent<UI_ActionNotification>())
+            cards.push_back(child.get());
+    return cards;
+}
+
+// Centres of cards of these widths (at least one), from left to right, with the row's middle at 0.
+// Widths of 200 and 200 give -106 and 106. A row wider than `room` gets a negative gap, so that
+// the cards overlap evenly and the outer ones end at the strip's edges. A room of 0 sets no limit.
+std::vector<float> RowCentres(const std::vector<float>& widths, float room) {
+    const float sum = std::accumulate(widths.begin(), widths.end(), 0.f);
+    const float gaps = static_cast<float>(widths.size() - 1);
+    float gap = kCardGap;
+    if (gaps > 0 && room > 0) {
+        // No row can be narrower than its widest card.
+        const float widest = *std::max_element(widths.begin(), widths.end());
+        gap = std::min(gap, (std::max(room, widest) - sum) / gaps);
+    }
+    std::vector<float> centres;
+    float left = -(sum + gap * gaps) / 2;
+    for (float width : widths) {
+        centres.push_back(left + width / 2);
+        left += width + gap;
+    }
+    return centres;
+}
+
+// Names the slides of one strip. The address keeps two strips of a world apart.
+std::string SlideId(const Node& strip) {
+    return "NotificationRow_" + std::to_string(reinterpret_cast<std::uintptr_t>(&strip));
+}
+
+// Gives every card of the strip its place in the row. The arriving card is put there at once,
+// the others slide.
+void LayOutRow(Node& strip, const Node* arriving = nullptr) {
+    const std::vector<Node*> cards = CardsInRow(strip);
+    if (cards.empty())
+        return;
+    // Slides still under way end where they are. They are stopped by id, because stopping all
+    // tweens of a card would end its fade-out too, and the card would never be destroyed.
+    const std::string slideId = SlideId(strip);
+    Tweens::Stop(slideId);
+
+    std::vector<float> widths;
+    for (const Node* card : cards)
+        widths.push_back(card->LocalRect().width);
+    const std::vector<float> centres = RowCentres(widths, strip.LocalRect().width);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        auto& position = cards[i]->rect().anchoredPosition;
+        if (cards[i] == arriving)
+            position.x = centres[i];
+        else if (position.x != centres[i])
+            Tweens::Move(cards[i], {centres[i], position.y}, kRowSlideSeconds).SetId(slideId);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -69,8 +173,8 @@
     lettersAmountGroup = ChildComponent<CanvasGroup>(n, "Amount");
 
     auto* letter = dynamic_cast<const ILetterAction*>(&data);
-    // Switching the node off also makes FadeIn return early. The card still spends this stage's
-    // delay on it.
+    // Switching the node off also makes FadeIn return early, and the card closes the stage's place
+    // once all stages are set up. The card still spends this stage's delay on it.
     if (!letter || letter->Letter().empty()) {
         n->SetActive(false);  // a losing field alone has no letter to tell
         return;
@@ -171,12 +275,15 @@
 }
 
 // The card keeps a share of the record for as long as it holds actionData. With a null record the
-// stages stay unfilled, but the sequence is still started.
+// stages stay unfilled and the card keeps its width, but the sequence is still started.
 void UI_ActionNotification::SetupNotification(std::shared_ptr<const IActionData> data) {
     actionData = std::move(data);
-    if (actionData)
+    if (actionData) {
         for (INotificationStage* stage : stages)
             stage->Setup(*actionData);
+        // Which stages are shown is known only after all of them have read the record.
+        FitToStages(*node(), stages);
+    }
     Begin();
 }
 
@@ -201,10 +308,15 @@
     if (rest > 0)
         co_await WaitSeconds{rest};
     // The routine does not wait for the fade, so the callback holds the node itself and destroys
-    // the whole card when the tween completes.
+    // the whole card when the tween completes. The cards that remain then close the row.
     Node* card = node();
     Tweens::Fade(canvasGroup, 0, kFadeOutSeconds).SetEase(Ease::Linear).OnComplete([card] {
+        // Read first, because Destroy frees a card that belongs to no world at once.
+        Node* strip = card->parent();
         Destroy(card);
+        // A card made under some other parent leaves its neighbours where they are.
+        if (strip && strip->GetComponent<UI_ActionNotificationsController>())
+            LayOutRow(*strip);
     });
 }
 
@@ -213,15 +325,9 @@
 
 namespace {
 
-constexpr float kStageSize = 84;
-constexpr float kStagePitch = 92;
-
 Node* AddStage(Node& card, const char* name, int index) {
     Node* n = card.AddChild(name);
-    // Stages are placed from the card's left edge: centres at 50, 142 and 234 for index 0, 1 and
-    // 2, which leaves 8 between neighbours.
-    n->rect().SetPlaced({0, 0.5f}, {kStageSize * 0.5f + 8 + index * kStagePitch, 0},
-                        {kStageSize, kStageSize});
+    n->rect().SetPlaced({0, 0.5f}, {StageCentre(index), 0}, {kStageSize, kStageSize});
     n->AddComponent<CanvasGroup>();
     auto* back = n->AddComponent<Image>();
     back->picture = "Notifications/stage";
@@ -311,9 +417,10 @@
     // Name and parts are captured by value, because the builder runs after this call has returned.
     Templates::Register(name, [name, parts](Node& parent) {
         Node* card = parent.AddChild(name);
-        // Three parts give a width of 292. The height of 100 leaves 8 above and below the stages.
-        const float width = 16 + parts.size() * kStagePitch;
-        card->rect().SetPlaced({0.5f, 0.5f}, {0, 0}, {width, kStageSize + 16});
+        // Wide enough for all parts, and in the middle, where a lone card stays. The height of 100
+        // leaves 8 above and below the stages.
+        card->rect().SetPlaced({0.5f, 0.5f}, {0, 0},
+                               {CardWidth(parts.size()), kStageSize + 2 * kCardMargin});
         card->AddComponent<CanvasGroup>();
         auto* back = card->AddComponent<Image>();
         back->picture = "Notifications/card";
@@ -379,7 +486,8 @@
     RegisterTemplates();
     Node* n = parent.AddChild(std::string(kNodeName));
     // Spans the parent's top edge with the pivot at its own bottom, so the strip of 110 sits 10
-    // above the parent and has room for a card 100 high.
+    // above the parent and has room for a card 100 high. Its width is the room for the row of
+    // cards.
     n->rect().anchorMin = {0, 1};
     n->rect().anchorMax = {1, 1};
     n->rect().pivot = {0.5f, 0};
@@ -406,6 +514,9 @@
         return nullptr;
     // The record is moved away here, so its type has to be read before this point.
     notification->SetupNotification(std::move(data));
+    // Only now is the card's width settled. As the youngest child it takes the right end of the
+    // row, and the cards already there make room for it.
+    LayOutRow(*node(), card);
     return notification;
 }
 
